Control and formatting characters in a line's text damage the invisible layer of the written PDF. A trailing line break or a soft hyphen takes width, so the words no longer cover their place in the picture. Control characters and directional formatting reach the shown text, and lines with nothing to read are still written.

Line breaks inside a line should become a space and vanish at its ends. Other control characters except tab should be left out, as should directional formatting once it has ordered the text. Characters Unicode treats as ignorable should take no width, and lines holding only these or white space should be skipped.

The text layer exists so that a selection or a search lands on the words in the picture. A line is stretched to the width of its rectangle, so every character that claims an advance takes a share of that width. If a character the reader cannot see claims some of it, every visible word after it is displaced and all of them are squeezed.

The comment above `advanceOf` promises that marks and format characters take no advance. The code delivers that for marks and for five code points: U+200B, U+200C, U+200D, U+FE0E and U+FE0F. A soft hyphen, a word joiner, a byte order mark or the tag characters inside some flag emoji all miss that list. They fall through to the rest of the function, where the comment's own rule gives everything else half an em.

Control characters have the same effect and a second one besides. The loop in `addPage` replaces only surrogates before it calls `s.codeOf(c)`, so a line feed or U+0000 gets a code and is written into the shown string like a letter. The font's map back to Unicode probably then hands that control character to whoever copies the text, which helps nobody.

Take the text "word\n" in a rectangle that fits the word. Today the loop produces five codes, and the advances add up to two and a half ems, of which the line feed holds half an em. The four letters therefore cover only four fifths of the rectangle. With the line break removed from the end, there are four codes and two ems, and the word fills the rectangle.

Simply dropping every line break would be wrong in the middle of a text, because "one\r\ntwo" would turn into "onetwo" and a search for either whole word would suffer. I want a run of breaks between text to become a single space, and a break at the start or the end to become nothing. For "one\r\ntwo" the present loop emits eight codes including CR and LF, while the new text is "one two" with seven codes.

`singleLine` does this with one pending flag. A break sets the flag only when something has already been kept, and the space is appended only when another kept character follows. Breaks at either end therefore need no separate trimming. I count U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. The remaining C0 and C1 controls and U+007F are dropped without a space, since they separate nothing.

Tab stays as it is. It does separate words, `blank` already treats it as white space, and existing callers may pass it between columns. Turning it into a space would alter text that is legitimate today, so I leave it out of the control range on purpose.

The cleaning has to happen before `displayOrder`, not inside the encoding loop. The bidi algorithm treats a line feed as a paragraph separator, so a text with a break in it is resolved as two paragraphs although it is drawn as one line. Once the break is a space, the whole text is ordered as the single line it is shown as.

Directional formatting characters need the opposite timing. The algorithm needs U+202B, U+2067 and their relatives in order to work out the order, so `singleLine` must leave them alone. Once the order is settled they have done their work. If they stay in text that is already in display order, a reader that turns runs back may apply them a second time. I skip them in the loop, after `i` has advanced, so that the scan still moves past them.

ICU has an option for `ubidi_writeReordered` that removes these controls, and it looks tempting. However, `displayOrder` returns nothing for a line without right-to-left text, so a left-to-right mark in an English line would survive. The loop sees both kinds of line, so one check there covers them. As an example, two Hebrew letters wrapped in U+202B and U+202C give four codes now and two afterwards.

For the widths I prefer the Default_Ignorable_Code_Point property to a longer list of constants. It contains the five code points that `advanceOf` names, so their advance stays zero, and it covers the rest without anyone maintaining ranges. The general category for format characters would be a worse fit, because it includes the Arabic number signs, which are visible. The property also takes in the Hangul fillers, which have no appearance either and so lose their width too. Ignorable characters other than directional formatting remain in the shown string, so joiners in emoji and Persian words survive extraction.

`blank` has to follow the same idea. Today it accepts only space and tab, so a line holding just a no-break space, an ideographic space or a zero-width space is written although it has nothing to find. It will step through scalars and accept white space and ignorable characters. It must look at the cleaned text, so that a line made only of controls arrives empty and is skipped. An unpaired surrogate is neither white space nor ignorable, so such a line is still written with U+FFFD.

The order of checks in `addPage` shifts slightly. I test `usable(r)` first, so a line with an unusable rectangle costs no string, and only then build the cleaned text. That string lives for the whole iteration, which matters because `text` is a view into it whenever no reordering takes place. Nothing in the interface moves, and `PdfRendering.cpp` goes on passing its pages to `addPage` as before.

Tests should pin the codes in the content stream. "word\n" has to give the same content as "word", and "one\r\ntwo" the same as "one two". A soft hyphen inside a word should leave the horizontal scale equal to that of the word without it. A Hebrew line with embedding controls should match the line without them. Lines of only U+00A0, only U+200B or only control characters should leave the page without text, and a text with a tab should still carry it.

@@ -66,10 +66,16 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
-// East Asian wide characters and pictographs take a full em, marks and format characters
+// Characters with no appearance of their own: soft hyphens, joiners, zero-width spaces,
+// variation selectors, directional formatting, tags and the byte order mark among them.
+bool ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// East Asian wide characters and pictographs take a full em, marks and ignorable characters
 // none, everything else half. Only the spread of a line over its rectangle depends on it.
 int advanceOf(char32_t c) {
-    if (unicode::isMark(c) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFE0F || c == 0xFE0E) return 0;
+    if (unicode::isMark(c) || ignorable(c)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -92,9 +98,15 @@
     }
 }
 
+// The marks, embeddings, overrides and isolates that steer the order of a line.
+bool directionalFormatting(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+}
+
 // Text extraction takes shown text to be in display order and turns right-to-left runs back, so
 // lines holding such runs are shown in display order (without mirroring, which it would not
-// undo). Nothing when the line has no right-to-left text and is shown as it is.
+// undo). Nothing when the line has no right-to-left text and is shown in the order it has.
+// Directional formatting is still in the result; it has done its work and is not to be shown.
 std::optional<std::u16string> displayOrder(std::u16string_view text) {
     bool rightToLeftText = false;
     for (std::size_t i = 0; i < text.size() && !rightToLeftText;) {
@@ -408,8 +420,45 @@
            r.width > 0 && r.height > 0;
 }
 
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool lineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls and delete, but not the tab, which separates words.
+bool droppedControl(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as the one line it is shown as: line breaks between text become one space, those at
+// either end nothing, and other control characters are left out. Directional formatting stays,
+// as the display order depends on it.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char16_t c : text) {
+        if (lineBreak(c)) {
+            broken = !out.empty();
+            continue;
+        }
+        if (droppedControl(c)) continue;
+        if (broken) out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Nothing to select or find: only white space and characters without an appearance.
 bool blank(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t c = unicode::scalarAt(text, i, &length);
+        if (!unicode::isWhiteSpace(c) && !ignorable(c)) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -434,13 +483,15 @@
     bool hasText = false;
     for (const auto& line : page.lines) {
         const PdfRect& r = line.bounds;
-        if (!usable(r) || blank(line.text)) continue;
+        if (!usable(r)) continue;
+        const std::u16string oneLine = singleLine(line.text);
+        if (blank(oneLine)) continue;
         // On a turned page a line runs down or up the picture: its thickness is its width.
         const bool upright = line.quarterTurns % 2 == 0;
         const double thickness = upright ? r.height : r.width, extent = upright ? r.width : r.height;
         const double size = std::max(0.8 * std::min(thickness, coordinateLimit), 1.0);
-        const std::optional<std::u16string> reordered = displayOrder(line.text);
-        const std::u16string_view text = reordered ? std::u16string_view(*reordered) : std::u16string_view(line.text);
+        const std::optional<std::u16string> reordered = displayOrder(oneLine);
+        const std::u16string_view text = reordered ? std::u16string_view(*reordered) : std::u16string_view(oneLine);
         std::string shown = "<";
         std::uint64_t advances = 0;
         for (std::size_t i = 0; i < text.size();) {
@@ -448,6 +499,8 @@
             char32_t c = unicode::scalarAt(text, i, &length);
             if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
             i += length;
+            // The order is settled; a reader would apply these to it a second time.
+            if (directionalFormatting(c)) continue;
             const std::uint16_t code = s.codeOf(c);
             appendHex4(shown, code);
             advances += advanceOf(s.scalars[code]);
